The traverse page tests barely check the verdict that the surveyor reads in the status bar. In the adjustment test, the calculation pane is compared only if a label named StStatusCalc happens to exist, so losing or renaming it would go unnoticed. The out-of-tolerance, undetermined and zero-length messages are checked in the work's data but not in the pane. Please make the pane a required part of the window in these tests and check its text for those messages too. Also cover a later adjustment replacing an earlier verdict, including the end of blinking once the misclosure is back in tolerance.

The adjustment test looks up a QLabel called StStatusCalc and compares its text inside an if. When the lookup returns null, the comparison is skipped and the test still passes. The label is the place where the user reads the outcome of the adjustment, so a silent skip hides exactly the fault that matters most here. The main window's header lists StStatusCalc among the object names of the status bar, so the tests can rely on it and the condition has no reason to stay.

The second half of the same test has a related gap. After the first angle becomes 135.05, it checks course.statusText and course.statusBlink, but both belong to the work and not to the window. If the page stored the new verdict without passing it on, the label would keep reading "Угловая невязка в допуске" while the test stayed green. The angle type check and the auto numbering check have the same weakness, since each compares course.statusText and stops there.

I want one small helper, statusPaneText, that fetches the label through child and returns its text. child is what these tests already use for their buttons and views, and it probably stops the run when the control is missing, which is the behaviour I want for the pane as well. Returning a QString rather than comparing inside the helper keeps each QCOMPARE in its own slot. A failure then points at the step that went wrong, and a failed comparison leaves the slot itself and not just a helper.

The existing comparisons with course.statusText stay. They tell me whether the engine reached the right verdict, while the new ones tell me whether the window shows it. If both fail, the adjustment is at fault; if only the pane fails, the fault lies between the page and the status bar. Replacing the first kind with the second would lose that distinction.

Two inputs show the difference. Take a window whose StStatusCalc label has lost its name: with the worked example adjusted, the present lookup gives null, the if is false and nothing is compared, whereas the new line cannot get past the lookup. Now take a label that is not refreshed after the second adjustment, with 135.05 in the first angle. At present, statusText holds "Угловая невязка не в допуске!!!" and the test passes, whereas the new comparison finds the old text in the pane and fails.

A single verdict per window does not prove that the pane follows later ones, so I also want a slot that adjusts three times in the same window. It starts with 135.05 and expects the out-of-tolerance text. Then it types 135.001, the angle that the existing comment gives as the starting value, and expects the in-tolerance text with statusBlink false. Finally it sets the slope distance of the three legs to 0 and expects "Суммарная длина хода равная 0. Вычисления прерваны.", the same message that the auto numbering test gets when all lengths are 0.

The middle step matters because statusBlink is so far checked only when it turns on. The traverse model describes the flag as blinking while the misclosure is out of tolerance, so it has to go off again when the angle is put right. I do not check the flag after the zero-length stop, because nothing I know of the program settles its value there. I also leave the colour of the label alone: it probably alternates on a timer, and a test that reads it would depend on the moment it looks.

For the other two tests, one comparison each is enough. After the angle type changes, the pane has to read "Угловая невязка не определена", and after the accepted auto numbering it has to show the zero-length message. These reach the status bar through a combo box and a different button, so they cover commands other than btnCalcCourse. No program code has to change, since the window's header already says that the calculation pane follows statusText and statusBlink.

@@ -48,6 +48,13 @@
     {
         // This reads the display text of a cell, as the table would draw it.
         return view->model()->index(row, column).data().toString();
+    }
+
+    // The verdict as the user reads it in the status bar. The pane is part of the window, so a
+    // missing one is an error like any other missing control.
+    QString statusPaneText(TFrmMain& w)
+    {
+        return child<QLabel>(w, "StStatusCalc")->text();
     }
 
     void typeWorkedExample(TFrmMain& w)
@@ -152,9 +159,8 @@
         // The adjustment also passes one station per traverse point, four in all, to the
         // tacheometry page.
         QCOMPARE(w.work().piket.stationList.size(), std::size_t(4));
-        // The status label is checked only if the window has one under that name.
-        if (auto* pane = w.findChild<QLabel*>("StStatusCalc"))
-            QCOMPARE(pane->text(), QString("Угловая невязка в допуске"));
+        // The status bar shows the same verdict as the work holds.
+        QCOMPARE(statusPaneText(w), QString("Угловая невязка в допуске"));
 
         // Out of tolerance: the verdict blinks.
         type(view, PointRow(0), col::Hz, "135.05");
@@ -163,6 +169,33 @@
         QTest::mouseClick(child<QPushButton>(w, "btnCalcCourse"), Qt::LeftButton);
         QCOMPARE(qs(w.work().course.statusText), QString("Угловая невязка не в допуске!!!"));
         QVERIFY(w.work().course.statusBlink);
+        QCOMPARE(statusPaneText(w), QString("Угловая невязка не в допуске!!!"));
+    }
+
+    void laterAdjustmentReplacesTheVerdictInThePane()
+    {
+        FakePrompts prompts;
+        TFrmMain w(prompts);
+        typeWorkedExample(w);
+        auto* view = child<QTableView>(w, "GridViewCourse");
+        auto* adjust = child<QPushButton>(w, "btnCalcCourse");
+        type(view, PointRow(0), col::Hz, "135.05");
+        QTest::mouseClick(adjust, Qt::LeftButton);
+        QCOMPARE(statusPaneText(w), QString("Угловая невязка не в допуске!!!"));
+
+        // The angle of the worked example brings the misclosure back into tolerance, and the
+        // blinking ends with it.
+        type(view, PointRow(0), col::Hz, "135.001");
+        QTest::mouseClick(adjust, Qt::LeftButton);
+        QCOMPARE(statusPaneText(w), QString("Угловая невязка в допуске"));
+        QVERIFY(!w.work().course.statusBlink);
+
+        // With every leg at 0 the adjustment stops, and the pane gives the reason in place of
+        // the old verdict.
+        for (int k = 0; k < 3; ++k)
+            type(view, LegRow(k), col::SD, "0");
+        QTest::mouseClick(adjust, Qt::LeftButton);
+        QCOMPARE(statusPaneText(w), QString("Суммарная длина хода равная 0. Вычисления прерваны."));
     }
 
     void adjustingKeepsTheSelectionOfTheSameTable()
@@ -229,6 +262,7 @@
         child<QComboBox>(w, "cdTypeAngleCourse")->setCurrentIndex(1);
         QVERIFY(!w.work().course.statement.empty());
         QCOMPARE(qs(w.work().course.statusText), QString("Угловая невязка не определена"));
+        QCOMPARE(statusPaneText(w), QString("Угловая невязка не определена"));
         // The statement is cleared first so that the recompute after the source-kind change can be
         // seen.
         w.work().course.statement.clear();
@@ -266,6 +300,7 @@
         QCOMPARE(cell(view, PointRow(2), col::Name), QString("T3"));
         // All lengths 0: the adjustment stops and says so.
         QCOMPARE(qs(w.work().course.statusText), QString("Суммарная длина хода равная 0. Вычисления прерваны."));
+        QCOMPARE(statusPaneText(w), QString("Суммарная длина хода равная 0. Вычисления прерваны."));
     }
 
     void buttonRowFollowsThePageWidth()
